Several parts of the tracklist spell out the same steps separately: counting the mix's entries, checking that a row still holds one, and setting colour and font before left-aligned row text. The click handling also decides between an entry and its transition in three branches, two of which select a transition. Anyone changing one of these rules has to find the other copies and keep them in step. Simplify this so that the count, the row check and the left-aligned text style each have one definition. Selection, reordering, removal and the painted result must stay exactly as they are.

The number of entries is worked out in several places here. `Rows::entryCount` and `Tracklist::updateRows` contain the same conditional expression, which gives the size as an `int`, or 0 without a mix. `paint` and `mouseUp` cast `mix->entries.size()` themselves after a null check. All of these agree today, so nothing misbehaves, but the rule for an absent mix is written out more than once and each copy has to be read to confirm that.

The check that a row holds an entry has the same problem in a riskier form. `removeMenuFor` tests for a null mix, a negative row and a row at or past the size, then indexes the vector. `mouseUp` tests the same three things in the positive sense and in a different order, then indexes too. A reader has to negate one condition in their head to see that they match, and the indexing is only safe as long as each test stays complete.

I want both rules as small functions in the anonymous namespace. `entryCountOf` takes the mix and returns the count, and `entryInRow` takes the mix and a row and returns a pointer to the entry or null. With the pointer as the result, the range check and the indexing can't drift apart: a caller that has a non-null pointer has an entry that was in range when it asked.

The obvious alternative is to let `updateRows` call `rows.entryCount()`. That doesn't compile, because `entryCount` is private in `Rows` and an enclosing class gets no special access to a nested class's private members. Making it public would widen the class only to share one expression. A free function that takes the mix serves both classes and leaves every declaration as it is, so `Rows::entryCount` simply forwards to it.

`entryInRow` returns `const auto*`, so the element type of `entries` is deduced and doesn't have to be named. The conditional expression has the address of a const element on one side and `nullptr` on the other, which gives a single pointer type. The range test comes first and relies on `entryCountOf` returning 0 for a null mix: no row can be both at least 0 and below 0, so the mix is never dereferenced when it is null.

In `mouseUp` the click logic has three outcomes. A click on the strip with a following entry selects the transition, a click on an entry that isn't selected selects the entry, and the remaining case selects the transition again, or an empty id when nothing follows. The first and third both call `selectTransition`, and they differ only in how the argument is written. Since the first branch requires `hasNext`, the third branch's argument `hasNext ? entryId : juce::String()` would give the same id there.

So the decision reduces to one question: does this click select a transition or an entry? It selects a transition when it lands on the strip of a row that has a next entry, or when the entry is already selected. I name the first condition `onTransition` and keep `hasNext` inside it, because without that a click low on the last row would clear the selection where it selects the entry today.

Take a mix of three entries and a click at y = 110 on row 1. The strip starts at 1 * 66 + 40 = 106 and row 2 exists, so the present code takes its first branch and calls `selectTransition` with row 1's id. In the new form `onTransition` is true and `hasNext` is true, so the same call gets the same id, whether or not the entry is selected beforehand.

Now take a click at y = 180 on row 2, the last one. Its lower part would start at 172, but `hasNext` is false, so the present code moves on to the comparison with `selectedEntry`. If the entry isn't selected it becomes selected, otherwise `selectTransition` receives an empty string. With the new condition `onTransition` is false, so the same comparison decides and both results are the same as before.

The row has to be looked up again on release, since the mix can change after the press. If row 2 is pressed and the mix has shrunk to two entries by the release, the present test 2 < 2 fails and the block is skipped; `entryInRow` returns null for the same reason. The pointer must not outlive a controller call that may change the mix, so I still copy the id first, and nothing after that reads through the pointer. The local `row` goes away because `pressedRow` holds that value throughout the block.

The menu keeps its behaviour for the same reason. A row outside the mix gives null and so an empty menu, and a valid row gives an id copied before the lambda captures it. Keeping the id and not the entry pointer matters there, because the item may be chosen much later, when the order has changed. The existing comments explain both points and remain true.

In `paint`, the title, the tempo and the transition label each set a colour, set a font and draw with `centredLeft` and an ellipsis. A helper `drawRowText` takes the text, area, colour and font and fixes the other two choices. I leave the row number alone: it is centred and passes `false` for the ellipsis, so covering it would take two more parameters for one caller. The helper sets both colour and font on every call, so no text depends on what the key badge or icon painters leave in the graphics context.

The tempo text is itself a duplicate. `Track::bpmText` is declared to give the tempo with one decimal, or an em dash when unknown, and that is what the conditional in `paint` builds by hand. A tempo of 128 gives "128.0" either way, and a track without one gives the dash. The call stays behind the check for a missing track, so a row titled "Missing" still shows no tempo line.

The existing tests already drive the mouse handlers, `removeMenuFor` and `updateRows`, and they should pass unchanged. The cases worth pinning down are the ones where the click branches merge: a strip click on a middle row with its entry already selected, and a low click on the last row, once unselected and once selected. A release after the mix has shrunk below the pressed row, and a menu for row -1 and for a row equal to the count, cover the shared lookup. For the drawing, the screenshots of this panel are the natural check, ideally with a missing track and one without a tempo.

@@ -20,6 +20,28 @@
 {
 constexpr float tracklistPanelRadius = 22.0f;
 constexpr double tracklistTempoLimitPercent = 16.0;
+
+// The number of entries, which is also the number of rows; 0 without a mix.
+int entryCountOf (const Mix* mix)
+{
+    return mix != nullptr ? (int) mix->entries.size() : 0;
+}
+
+// The entry that the row shows, or null without a mix or for a row outside it. The pointer is only
+// good until the mix changes, so callers copy what they need before they call the controller.
+const auto* entryInRow (const Mix* mix, int row)
+{
+    return row >= 0 && row < entryCountOf (mix) ? &mix->entries[(size_t) row] : nullptr;
+}
+
+// Draws one left-aligned line of text, with an ellipsis where the area is too narrow for it.
+void drawRowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour,
+                  const juce::Font& font)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
+}
 } // namespace
 
 //==============================================================================
@@ -30,21 +52,20 @@
 
 int Tracklist::Rows::entryCount()
 {
-    const auto* mix = controller.currentMix();
-    return mix != nullptr ? (int) mix->entries.size() : 0;
+    return entryCountOf (controller.currentMix());
 }
 
 juce::PopupMenu Tracklist::Rows::removeMenuFor (int row)
 {
     juce::PopupMenu menu;
-    const auto* mix = controller.currentMix();
+    const auto* entry = entryInRow (controller.currentMix(), row);
 
     // A row outside the mix gives an empty menu instead of an item that would do nothing.
-    if (mix == nullptr || row < 0 || row >= (int) mix->entries.size())
+    if (entry == nullptr)
         return menu;
 
     // The id, not the row: the order may change while the menu is open.
-    const auto entryId = mix->entries[(size_t) row].id;
+    const auto entryId = entry->id;
     // The menu is asynchronous, so its item may be chosen after the rows are gone; the safe
     // pointer is null by then and the choice is ignored.
     juce::Component::SafePointer<Rows> alive (this);
@@ -93,34 +114,33 @@
 
 void Tracklist::Rows::mouseUp (const juce::MouseEvent& e)
 {
-    const auto* mix = controller.currentMix();
-
-    // The row is checked again because the mix may have changed or shrunk since the press.
-    if (pressedRow >= 0 && mix != nullptr && pressedRow < (int) mix->entries.size())
+    // The row is looked up again because the mix may have changed or shrunk since the press.
+    const auto* entry = entryInRow (controller.currentMix(), pressedRow);
+
+    if (entry != nullptr)
     {
-        const auto row = pressedRow;
-        const auto count = (int) mix->entries.size();
         // Copied because the controller calls below may change the mix it comes from.
-        const auto entryId = mix->entries[(size_t) row].id;
-        const auto hasNext = row + 1 < count;
+        const auto entryId = entry->id;
+        const auto hasNext = pressedRow + 1 < entryCount();
 
         if (dragging)
         {
             // dropIndex was worked out with the dragged row still in the list, so it counts the
             // gaps as they were before the move.
-            controller.moveEntry (row, dropIndex);
+            controller.moveEntry (pressedRow, dropIndex);
         }
         else if (!e.mods.isPopupMenu())
         {
-            // A click on the lower strip selects the transition to the next track, which the last
-            // row does not have. On the track part a first click selects the entry, and another
-            // click on the same entry goes back to its transition, or to none for the last row.
-            if (e.position.y >= (float) (row * rowHeight + trackPartHeight) && hasNext)
-                controller.selectTransition (entryId);
-            else if (controller.selectedEntry != entryId)
+            // The lower strip stands for the transition to the next track, which the last row does
+            // not have.
+            const auto onTransition = hasNext && e.position.y >= (float) (pressedRow * rowHeight + trackPartHeight);
+
+            // On the track part a first click selects the entry, and another click on the same entry
+            // goes back to its transition, or to none for the last row.
+            if (onTransition || controller.selectedEntry == entryId)
+                controller.selectTransition (hasNext ? entryId : juce::String());
+            else
                 controller.selectEntry (entryId);
-            else
-                controller.selectTransition (hasNext ? entryId : juce::String()); // a second click
         }
     }
 
@@ -147,7 +167,7 @@
         return;
 
     const auto width = getWidth();
-    const auto count = (int) mix->entries.size();
+    const auto count = entryCountOf (mix);
     const auto& library = controller.library;
 
     for (int i = 0; i < count; ++i)
@@ -171,19 +191,12 @@
         g.setFont (Theme::font (11.0f));
         g.drawText (juce::String (i + 1), juce::Rectangle<int> (0, top, 16, 46), juce::Justification::centred, false);
 
-        g.setColour (juce::Colours::white);
-        g.setFont (Theme::font (15.0f, 2));
-        g.drawText (track != nullptr ? track->title : juce::String ("Missing"),
-                    juce::Rectangle<int> (22, top + 6, width - 72, 18), juce::Justification::centredLeft, true);
+        drawRowText (g, track != nullptr ? track->title : juce::String ("Missing"),
+                     juce::Rectangle<int> (22, top + 6, width - 72, 18), juce::Colours::white, Theme::font (15.0f, 2));
 
         if (track != nullptr)
-        {
-            g.setColour (Theme::textDim);
-            g.setFont (Theme::font (11.0f));
-            g.drawText (track->bpm.has_value() ? juce::String (*track->bpm, 1)
-                                               : juce::String::fromUTF8 ("\xe2\x80\x94"),
-                        juce::Rectangle<int> (22, top + 24, width - 72, 14), juce::Justification::centredLeft, true);
-        }
+            drawRowText (g, track->bpmText(), juce::Rectangle<int> (22, top + 24, width - 72, 14), Theme::textDim,
+                         Theme::font (11.0f));
 
         Theme::drawKeyBadge (g, track != nullptr ? track->key : juce::String(),
                              juce::Rectangle<int> (width - 50, top, 44, 46).toFloat(), juce::Justification::right);
@@ -203,11 +216,9 @@
                          juce::Rectangle<int> (23, top + 43, std::max (iconSpan - 2, 0), 14).toFloat(), colour, 1.8f);
 
         const auto labelX = 22 + iconSpan + std::clamp (width - 22 - iconSpan, 0, 6);
-        g.setColour (colour);
-        g.setFont (Theme::font (11.0f, 4));
-        g.drawText (transitionPresetLabel (entry.transition.preset),
-                    juce::Rectangle<int> (labelX, top + 42, std::max (0, width - labelX), 16),
-                    juce::Justification::centredLeft, true);
+        drawRowText (g, transitionPresetLabel (entry.transition.preset),
+                     juce::Rectangle<int> (labelX, top + 42, std::max (0, width - labelX), 16), colour,
+                     Theme::font (11.0f, 4));
 
         g.setColour (Theme::hairline);
         g.fillRect (juce::Rectangle<float> (0.0f, (float) top + 65.5f, (float) width, 1.0f));
@@ -261,8 +272,7 @@
 
 void Tracklist::updateRows()
 {
-    const auto* mix = controller.currentMix();
-    const auto count = mix != nullptr ? (int) mix->entries.size() : 0;
+    const auto count = entryCountOf (controller.currentMix());
     // Keeps the current position so that an update does not scroll the list, and uses the width
     // left beside the scroll bar. The height is 12 px short of full rows because no transition
     // strip follows the last track; an empty mix gets 0.
